The background work tests leave parts of the contract unchecked. Starting new work while earlier work is running or still waiting for its delay is not covered. The stop-before-start case uses a delay of one hour, so a stop that failed to cancel the delay would go unnoticed. The case of a stop with limited patience never makes sure that the work has begun. Please cover replacement by a second start, cancellation and observance of a short delay, and the fact that an unlimited stop returns only after running work is over. Work that outlasts a limited stop must also lose its end.

The `Background` interface makes three promises that matter here. `start` runs the work after a delay and ends the work before it, if there is one. `stop` asks the work to end and waits as long as its patience allows. After a stop, the `done` callback of that work does not run any more. The present tests touch the second and third promise, but in several places they would pass even if the promise were broken.

The clearest example is the test that stops work before its time. It starts work with `std::chrono::hours(1)`, calls `stop()`, turns the loop and expects `reached || done` to be false. Suppose `stop()` forgot to cancel the delay. The work would then be due an hour later, the test would be over long before that, and both flags would still be false. The test does show that `stop()` does not sit out the hour, so it is worth keeping, but it says little about cancellation.

A short delay closes that hole. With a delay of 100 ms and a wait of 300 ms after `stop()`, a delay that was left running would expire while the test is still turning the loop. `reached` would become true and the check would fail. With a correct `stop()`, both flags stay false through the whole wait. I use one constant for the delay and derive the wait from it, so the two cannot drift apart.

The same short delay lets me check that the delay is observed at all. I take a `steady_clock` reading before `start`, let the work take another, and compare the two once the end has arrived. An implementation that ignored the argument would give a difference of probably a few milliseconds, well below the bound. One that observes it gives about 100 ms.

I do not ask for the full 100 ms there. Whether the delay is a Qt timer or a wait on the thread is the implementation's business, and a coarse Qt timer may fire up to five percent early, at about 95 ms. A bound of half the delay, 50 ms, leaves room for that and still separates a real delay from none. I set no upper bound, because a busy machine can make the work late without anything being wrong.

The test with limited patience has a different weakness. It calls `start` and then immediately `stop(std::chrono::milliseconds(1))`, without turning the loop in between. If the work is launched from the event loop, which is probable since `start` takes a delay, it has not begun when the stop arrives. The stop then has nothing to wait for, and the test passes without exercising the limit.

So the work in that test has to report that it has begun, and the test has to wait for this before it calls `stop`. The fixture already has `reached` for exactly this purpose. From then on the work spins on `mayEnd` and ignores its token, so `stop` with 1 ms of patience really must give up. An implementation that ignored its patience would hang there, because `mayEnd` only becomes true afterwards.

That test also passes `noteDone()` without ever looking at `done`. Work that outlasts a limited stop is the case in which a late end could slip through: the thread finishes after `stop` has returned and may still try to deliver. After the unlimited `stop()` I therefore turn the loop once more and expect `done` to be false.

The waiting itself deserves a check as well. `endless()` only shows that it has begun, so a test cannot tell a `stop()` that waits from one that merely sends the request. I add an atomic flag, `over`, which the worker sets as its last statement. Directly after an unlimited `stop()`, it must be true. Under the present lines, a stop that returned at once would leave `done` false and go unnoticed. With the new check, `over` would most likely still be false at that moment, since the worker may be inside its 1 ms sleep. The flag must be atomic, because the worker writes it and the main thread reads it.

The replacement promise needs two cases, because the earlier work can be in two states. In the first case it is running: `endless()` spins until its token is triggered, and a second `start` with empty work follows. I expect `over` and the second end to become true, and the first end to stay silent. I wait for both flags together instead of reading `over` right after `start`, since the interface says that the earlier work is ended but does not spell out that `start` blocks until then.

In the second case the earlier work is still waiting for its delay. Here I start work with the 100 ms delay and at once start other work with no delay. When the second end has arrived, I wait 300 ms, so that a leftover first delay would show itself through `reached`. An hour would make this test as blind as the existing one.

Both cases need to tell the two ends apart. Passing `noteDone()` to both starts would leave `done` true without saying whose end it was. A counter would show that only one end ran, but not which one. A second plain bool, `nextDone`, answers the question directly and leaves the existing checks on `done` as they are. It needs no atomic, because ends run on the main loop, just like the one that writes `done`.

One situation I leave alone is a second `start` issued while the end of finished work is already waiting as a tick. The interface speaks of ending the work before, and it is less explicit about an end that is already queued, so I would rather settle that separately than pin a guess. The new waits add a little over 700 ms to the run, which is acceptable for checks that can actually fail. The opening comment also needs to change, since it describes the shared flags and how a test proceeds.

@@ -2,9 +2,10 @@
  * Exercises the object made by backgroundWork(). Its start takes a delay, work that runs on
  * another thread with a std::stop_token, and an end callback that the tests expect on the main
  * loop as a tick of the handler guard. Its stop cancels work that is waiting or running, and it
- * drops an end that has not yet run. The fixture shares `reached`, which the worker thread sets,
- * and `done`, which the end sets. Each test starts work, turns the Qt loop until it sees the
- * effect, and then stops.
+ * drops an end that has not yet run. A start ends the work before it. The fixture shares `reached`
+ * and `over`, which the worker thread sets, and `done` and `nextDone`, which the ends set. The
+ * tests start work and turn the Qt loop until they see the effect, or until the time in which a
+ * forbidden effect would have shown itself has passed.
  */
 #include "platform/background_work.h"
 #include "support/guard_fixture.h"
@@ -19,6 +20,8 @@
 
 // A zero delay, so the work is scheduled at once.
 constexpr auto Now = std::chrono::milliseconds(0);
+// Short enough that a test can wait until it has run out.
+constexpr auto Soon = std::chrono::milliseconds(100);
 
 class BackgroundWork : public GuardTest {
 protected:
@@ -27,6 +30,18 @@
     std::atomic<bool> reached = false;
     // Plain bool, because only the end callback writes it and the tests read it on the main loop.
     bool done = false;
+    // Atomic like `reached`; the worker thread sets it as the last thing the work does.
+    std::atomic<bool> over = false;
+    // Set by the end of work that follows other work, to tell the two ends apart.
+    bool nextDone = false;
+
+    /// Turns the loop until work that was to begin after Soon would long have begun.
+    static void outwaitSoon() {
+        QTest::qWait(static_cast<int>(3 * Soon.count()));
+    }
+    std::function<void()> noteNextDone() {
+        return [this] { nextDone = true; };
+    }
 
     std::function<void()> noteDone() {
         return [this] { done = true; };
@@ -39,6 +54,7 @@
             reached = true;
             while (!stop.stop_requested())
                 QThread::msleep(1);
+            over = true;
         };
     }
 };
@@ -73,6 +89,8 @@
     background->start(Now, endless(), noteDone());
     EXPECT_TRUE(QTest::qWaitFor([this] { return reached.load(); }));
     background->stop();
+    // Without a limit, stop() returns only when the work is over.
+    EXPECT_TRUE(over);
     turnLoop();
     // Stopped work never delivers its end, even after the loop turns.
     EXPECT_FALSE(done);
@@ -86,6 +104,26 @@
     background->stop();
     turnLoop();
     EXPECT_FALSE(reached || done);
+}
+
+// The delay would run out during the test, so a stop() that left it running would be seen.
+TEST_F(BackgroundWork, StaysStoppedWhenItsTimeComes) {
+    background->start(
+        Soon, [this](const std::stop_token&) { reached = true; }, noteDone());
+    background->stop();
+    outwaitSoon();
+    EXPECT_FALSE(reached || done);
+}
+
+TEST_F(BackgroundWork, WaitsBeforeItBegins) {
+    const auto asked = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point begun;
+    background->start(
+        Soon, [&](const std::stop_token&) { begun = std::chrono::steady_clock::now(); },
+        noteDone());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return done; }));
+    // Half the delay is enough to ask for, because a coarse timer may fire a little early.
+    EXPECT_TRUE(begun - asked >= Soon / 2);
 }
 
 // Here the end is already waiting as a tick inside the handler when stop() comes, and it is still
@@ -107,10 +145,14 @@
     background->start(
         Now,
         [&](const std::stop_token&) {
+            reached = true;
             while (!mayEnd)
                 QThread::msleep(1);
+            over = true;
         },
         noteDone());
+    // Only work that has begun can outlast the limit.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return reached.load(); }));
     // The limit of 1 ms makes stop() return while the work still spins.
     background->stop(std::chrono::milliseconds(1));
     // mayEnd is still false, so stop() cannot have waited for the work to end.
@@ -118,6 +160,32 @@
     mayEnd = true;
     // Releasing the loop lets the thread finish before this unlimited stop() returns.
     background->stop();
+    EXPECT_TRUE(over);
+    turnLoop();
+    // The work outlasted the first stop(), but its end is dropped all the same.
+    EXPECT_FALSE(done);
+}
+
+TEST_F(BackgroundWork, ASecondStartEndsTheWorkThatRuns) {
+    background->start(Now, endless(), noteDone());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return reached.load(); }));
+    background->start(
+        Now, [](const std::stop_token&) {}, noteNextDone());
+    // The first work was told to stop, and the second one's end is heard.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return over.load() && nextDone; }));
+    turnLoop();
+    EXPECT_FALSE(done);
+}
+
+TEST_F(BackgroundWork, ASecondStartTakesThePlaceOfWorkThatWaits) {
+    background->start(
+        Soon, [this](const std::stop_token&) { reached = true; }, noteDone());
+    background->start(
+        Now, [](const std::stop_token&) {}, noteNextDone());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return nextDone; }));
+    // The first delay would have run out by now, yet its work has not begun.
+    outwaitSoon();
+    EXPECT_FALSE(reached || done);
 }
 
 } // namespace
